`nearest_level` depends on threshold tables that are filled while the program starts up. A static initializer in another source file may call it before that, and then it silently returns a wrong level: 0.0 becomes level 1 and 1.0 becomes level 0. It should return the right level whenever it is called, for `float` and `double` alike. The shortcut from product to level is also justified only by comments today. The build should fail if that shortcut ever disagrees with the nearest-level definition, or if a level's quotient stops mapping back to that level. Results after startup must stay as they are.

`single_levels` and `double_levels` are namespace-scope constants of type `LevelTable`, and the constructor of that struct is not `constexpr`. The compiler is therefore not obliged to build them ahead of time, and it will probably run the constructor during dynamic initialization. C++ gives no order for dynamic initialization between source files, so a static object elsewhere that encodes a value in its own initializer may run first. Until the constructor has run, the storage of both tables is zero-filled.

A zero-filled table does not crash, it gives plausible wrong answers. `nearest` truncates `x * T(255)` to a guess and adds one if `x >= table.thresholds[guess]`. With x = 0.0 the guess is 0 and the comparison is 0.0 >= 0.0, so the result is 1 instead of 0. With x = 1.0 the guess is 255, the comparison is true again, and 256 cast to `std::uint8_t` becomes 0, so full opacity turns into nothing. The encoder calls `nearest_level(ok ? x : T(0))`, so even its substitute value for rejected input would come out as level 1.

The cleanest cure is to make both tables `constexpr`. They depend on nothing but the type `T`, so there is no reason to compute them at run time. Once they are constants, they are complete before any code executes, and 0.0 meets a positive `thresholds[0]` and stays 0, while 1.0 meets infinity in `thresholds[255]` and stays 255. A function-local static would also fix the ordering, but it would add a guard check to every call of a function that probably runs once per pixel, and it would leave the work at run time.

For that to compile, everything the constructor uses has to be usable in a constant expression. `make_quotients` is a loop of divisions into a `std::array`, and `nearer_of_two` consists of two subtractions and a comparison, so both only need the keyword. `std::bit_cast` and `std::numeric_limits` are already `constexpr` in the standard library, and `std::bit_cast` means the file already requires C++20. No other header is needed.

The compile-time cost deserves a thought, because compilers limit the number of constant-evaluation steps. The constructor handles 255 thresholds, and the search between `q[c]` and `q[c + 1]` is probably a bisection over bit patterns. For `double`, neighbouring quotients from `q[1]` upwards are at most 2^52 patterns apart, and the first gap needs about 62 halvings, so the total is roughly 13,000 iterations. That should fit the default limits of the common compilers, though it still has to be checked with each compiler the project supports.

With the tables known at compile time, I can also have the compiler check the argument that the comment above `nearest` makes in prose. That comment says that the truncated product is the level or the one below it, and that one comparison settles which. If somebody changes the guess or the tie rule, nothing in these lines would notice. So `nearest` becomes `constexpr` too, and a helper, `agrees_with_definition`, feeds one `static_assert` for each table.

The helper does not need to visit every float. The rounded product `x * T(255)` never falls as x grows, so neither does the guess. If `nearest` returns the same level at both ends of a level's range, it returns that level for all floats between them. Apart from 0 and 1, those ends are the thresholds and the floats just below them. For each c below 255 the helper therefore asks both `nearer_of_two` and `nearest` about `thresholds[c]`, where the answer must be c + 1, and about the preceding float, where it must be c.

The remaining ends, 0 and 1, are the quotients of levels 0 and 255, so they are covered by a loop that sends all 256 quotients through `nearest`. That loop also pins down the header's promise that every quotient maps back to its own level. Ties are covered as well: halfway between levels 0 and 1, `below` equals `above` and c is even, so the float stays at 0 and the threshold is the next float up. Comparing with `nearer_of_two` matters here, because comparing `nearest` only with its own table would accept a wrong threshold.

Nothing changes for callers after startup, since the formulas in `nearer_of_two` and `nearest` stay the same and the two public functions keep their signatures. A runtime test could still pin the original fault by storing `nearest_level(0.0f)` and `nearest_level(1.0)` in namespace-scope variables of a separate source file and expecting 0 and 255. Such a test depends on link order to expose the old behaviour, so the `constexpr` on the tables is the stronger guarantee: if they ever stop being constants, the build fails.

@@ -13,7 +13,7 @@
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
 template <class T>
-std::array<T, 256> make_quotients() noexcept {
+constexpr std::array<T, 256> make_quotients() noexcept {
     std::array<T, 256> q{};
     for (int v = 0; v < 256; ++v) q[v] = static_cast<T>(v) / T(255);
     return q;
@@ -24,7 +24,7 @@
 // for c = 0 the first is x itself, and when x < q[1] / 2 the second is certainly the larger
 // one. So a tie found here is a true tie; it goes to the even level.
 template <class T>
-int nearer_of_two(T x, int c, const std::array<T, 256>& q) noexcept {
+constexpr int nearer_of_two(T x, int c, const std::array<T, 256>& q) noexcept {
     const T below = x - q[c];
     const T above = q[c + 1] - x;
     return above < below || (above == below && (c & 1) != 0) ? c + 1 : c;
@@ -37,7 +37,7 @@
 struct LevelTable {
     std::array<T, 256> thresholds{};
 
-    LevelTable() noexcept {
+    constexpr LevelTable() noexcept {
         const std::array<T, 256> q = make_quotients<T>();
         for (int c = 0; c < 255; ++c) {
             Bits<T> low = std::bit_cast<Bits<T>>(q[c]);       // maps to c
@@ -56,17 +56,41 @@
     }
 };
 
-const LevelTable<float> single_levels;
-const LevelTable<double> double_levels;
+// Built by the compiler, so that they are complete before any code runs: nearest_level may
+// be called from the static initializers of other files.
+constexpr LevelTable<float> single_levels{};
+constexpr LevelTable<double> double_levels{};
 
 // x * 255, truncated, is the level or the one below it: the level's quotient lies within
 // half a step (1 / 510) of x, and the product's rounding error is far smaller than that.
 // One comparison with the threshold above the guess settles which.
 template <class T>
-std::uint8_t nearest(T x, const LevelTable<T>& table) noexcept {
+constexpr std::uint8_t nearest(T x, const LevelTable<T>& table) noexcept {
     const auto guess = static_cast<unsigned>(x * T(255));
     return static_cast<std::uint8_t>(guess + (x >= table.thresholds[guess] ? 1u : 0u));
 }
+
+// Whether nearest() follows the definition on the whole of [0, 1]. The guess never falls as
+// x grows, so the two ends of a level's range speak for all floats between them. The ends
+// are 0 and 1, which are quotients, and the thresholds with the floats just below them.
+// The other quotients are there for the round trip: each maps back to its own level.
+template <class T>
+constexpr bool agrees_with_definition(const LevelTable<T>& table) noexcept {
+    const std::array<T, 256> q = make_quotients<T>();
+    for (int v = 0; v < 256; ++v) {
+        if (nearest(q[v], table) != v) return false;
+    }
+    for (int c = 0; c < 255; ++c) {
+        const T least = table.thresholds[c];
+        const T before = std::bit_cast<T>(std::bit_cast<Bits<T>>(least) - 1);
+        if (nearer_of_two(least, c, q) != c + 1 || nearest(least, table) != c + 1) return false;
+        if (nearer_of_two(before, c, q) != c || nearest(before, table) != c) return false;
+    }
+    return true;
+}
+
+static_assert(agrees_with_definition(single_levels), "float levels are not the nearest ones");
+static_assert(agrees_with_definition(double_levels), "double levels are not the nearest ones");
 
 }  // namespace
 
